When a new workout is saved on several days selected in the planner's calendar, the window closes as soon as one day was stored and never says which selected days were left out. Days outside the selected day's year are skipped silently, so an athlete planning across New Year believes the whole range is booked.

After a partial save, tell the athlete how many selected days were scheduled and which were not, with the reason group for each. A long selection should also show its progress and be cancellable between days, keeping the days already stored.

The gap is in the part of cmdSave_Click that handles a new workout. It walks over SelectedCalendarDays(), keeps the days whose year equals day_.year(), calls SaveDate for each and increments written on success. After the loop only one question is asked, namely whether written is zero. If it is not, ShowPlannerTab(1) and close() run, and the window is gone.

That single counter loses information. A day in another year fails the first half of the condition and leaves no trace. A day for which SaveDate returns false leaves no trace in this function either. SaveDate probably shows its own message at that moment, but with several days selected the athlete still gets no overview of what ended up in the planner.

Take a selection of Dec 30, 2026 to Jan 02, 2027 with Dec 30 as the selected day. Under the present lines, SaveDate runs for Dec 30 and Dec 31, written becomes 2, and the window closes without a word about January. With the new lines the athlete reads "The workout was scheduled on 2 of the 4 selected days.", followed by "Not in the year 2026: Jan 01, 2027 to Jan 02, 2027". Only then does the planner tab change and the window close.

The year rule itself is deliberate, because the comment at the top of the file states it. I therefore keep it and make its effect known, and I do not start scheduling across years. Asking for confirmation before the save is another option, but it puts a question in front of a save that runs directly today, and it still cannot foresee days that fail. A report afterwards covers both groups.

To build that report I need the days themselves and not just a count. A small struct, ScheduledDays, holds the number written and three lists: days of another year, days that failed, and days not reached because of a cancel. Its selected() is the sum of all four parts, so the "2 of the 4" figure cannot drift away from the lists. SelectedCalendarDays() returns its days in date order, and each list is filled in that order.

The second half of the request is the long selection. The loop holds a BusyCursor and offers no way to stop. msg::Progress exists for this purpose: its window appears only once the work has run for a moment, and step() returns false after the athlete presses Cancel. Its header comes with messages.h, which already provides msgBox and BusyCursor here, so no further project header is needed.

I call step(i) before each day, never in the middle of one. The file promises that each day is written whole or not at all, and stopping between two days respects that. On a cancel, days.mid(i) is exactly the set of days not begun, including the one about to start. A cancel pressed while the last day is being written has no effect, because no day is left to skip.

The stored days stay after a cancel. Rolling them all back would need one transaction around the whole loop and the removal of every appointment already added to the day view, which is far more than a cancel between days should do. It would also contradict the per-day promise. The window still closes once at least one day is stored, as it does now; if it stayed open, a second Save would go over the stored days again.

Progress needs its total before the loop starts, so the selection is split first into the days to write and the days of another year. This also means SelectedCalendarDays() is still asked only once, and the list being walked is a local copy. The total counts only the days that will be tried, so skipped days do not distort how far the work has come.

The report could become long if every day were written out. daysText therefore joins consecutive days into one run with its first and last day, and separates runs with a semicolon, because mediumDate already contains a comma. For failed days Mar 03, Mar 04 and Mar 09 of 2026 it gives "Mar 03, 2026 to Mar 04, 2026; Mar 09, 2026". A run of one day is just that date.

When nothing was written, the existing sentence "The workout was not scheduled on any day." is already complete, and the window stays open as before. I add only the line about the other year to it, and only if such days were selected. Failed days have probably been explained by SaveDate, and an athlete who cancels before the first day knows why. With a single failed day the text is therefore exactly the one shown now.

When every selected day is stored, leftOut() is zero and no report appears. The ordinary case of one day, or of several days in one year that all succeed, thus keeps its quiet ending. The save of an existing workout lies before these lines, returns earlier, and is not affected.

Because the report relies on what a false result from SaveDate means, I write that contract above the function: nothing of the day was kept, and the athlete has been told the reason. One thing to check by hand is a failure message that opens while the progress window is showing. The two should simply stack, but I want to see that the focus returns properly afterwards.

Tests should pin four cases through the message and progress responders. A range across New Year stores only the days of the selected year and names the others in one message. A progress responder that cancels at step 2 of 5 leaves two days stored and lists the remaining three. A selection where every day succeeds shows no report. A single failing day still ends with the unchanged "not scheduled on any day" sentence and an open window.

@@ -1,6 +1,8 @@
 // Saving the workout: the selected day for an existing workout, every day
 // selected in the planner's calendar (within the selected day's year) for a
-// new one. Each day is written whole or not at all.
+// new one. Each day is written whole or not at all. Scheduling on many days
+// shows how far it has come and can be cancelled between two days; selected
+// days that were left out are named to the athlete at the end.
 
 #include "base/failure.h"
 #include "base/globals.h"
@@ -21,9 +23,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
+
+// What became of the days selected for a new workout; each list is in date order.
+struct ScheduledDays {
+    int written = 0;
+    QList<QDate> otherYear;   // outside the selected day's year: not tried
+    QList<QDate> failed;      // tried, nothing kept; SaveDate has said why
+    QList<QDate> notReached;  // not begun when the athlete cancelled
+
+    qsizetype leftOut() const { return otherYear.size() + failed.size() + notReached.size(); }
+    qsizetype selected() const { return written + leftOut(); }
+};
 
 // Minutes of the day of a time box; seconds do not count. An end at
 // midnight closes the day.
@@ -40,6 +54,43 @@
                                                  planner::storedDateTime(end), picture);
     if (!saved) *error = saved.error;
     return bool(saved);
+}
+
+// Days in date order as a text; consecutive days are told as the first and
+// the last of them: "Mar 03, 2026 to Mar 05, 2026; Mar 09, 2026".
+QString daysText(const QList<QDate>& days) {
+    QStringList runs;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last).addDays(1) == days.at(last + 1)) ++last;
+        QString run = txt::mediumDate(days.at(first));
+        if (last > first) run += QStringLiteral(" to ") + txt::mediumDate(days.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("; "));
+}
+
+// A paragraph of the report: the reason and its days; empty without days.
+QString leftOutLine(const QString& reason, const QList<QDate>& days) {
+    if (days.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + reason + QStringLiteral(": ") + daysText(days);
+}
+
+// The paragraph of the days skipped because only `year` is scheduled.
+QString otherYearLine(const ScheduledDays& scheduled, int year) {
+    return leftOutLine(QStringLiteral("Not in the year %1").arg(year), scheduled.otherYear);
+}
+
+// What the athlete reads when only some of the selected days were written.
+QString scheduleReport(const ScheduledDays& scheduled, int year) {
+    QString report = QStringLiteral("The workout was scheduled on %1 of the %2 selected days.")
+                         .arg(scheduled.written)
+                         .arg(scheduled.selected());
+    report += otherYearLine(scheduled, year);
+    report += leftOutLine(QStringLiteral("Could not be saved"), scheduled.failed);
+    report += leftOutLine(QStringLiteral("Cancelled"), scheduled.notReached);
+    return report;
 }
 
 }  // namespace
@@ -105,21 +156,42 @@
         close();
         return;
     }
-    int written = 0;
+    ScheduledDays scheduled;
+    QList<QDate> days;
+    for (const QDate& day : SelectedCalendarDays()) {
+        if (day.year() == day_.year())
+            days << day;
+        else
+            scheduled.otherYear << day;
+    }
     {
         msg::BusyCursor busy;
-        for (const QDate& day : SelectedCalendarDays())
-            if (day.year() == day_.year() && SaveDate(day)) ++written;
-    }
-    if (written == 0) {
-        msg::msgBox(QStringLiteral("The workout was not scheduled on any day."), msg::OkOnly | msg::Information,
-                    QStringLiteral("Message"));
-        return;
-    }
+        msg::Progress progress(QStringLiteral("Scheduling the workout..."), int(days.size()));
+        for (int i = 0; i < days.size(); ++i) {
+            // A cancel stops between two days; the days already written stay.
+            if (!progress.step(i)) {
+                scheduled.notReached = days.mid(i);
+                break;
+            }
+            if (SaveDate(days.at(i)))
+                ++scheduled.written;
+            else
+                scheduled.failed << days.at(i);
+        }
+    }
+    if (scheduled.written == 0) {
+        msg::msgBox(QStringLiteral("The workout was not scheduled on any day.") + otherYearLine(scheduled, day_.year()),
+                    msg::OkOnly | msg::Information, QStringLiteral("Message"));
+        return;
+    }
+    if (scheduled.leftOut() > 0)
+        msg::msgBox(scheduleReport(scheduled, day_.year()), msg::OkOnly | msg::Information, QStringLiteral("Message"));
     ShowPlannerTab(1);
     close();
 }
 
+// Stores the workout on one day. False when nothing of the day was kept; the
+// athlete has then been told why, so the caller only notes the day.
 bool frmExerciseLog::SaveDate(const QDate& day) {
     const QString name = lblExercise->text();
     const QString previousKey = EntryKey;
